Closing help should bring the player back to exactly what was in front before. Two cases fall short today. If help is opened over the win window, closing it makes a new win window without the results of the game just won. If help is opened while the question about resetting all statistics is showing, that question stays in front of the help text. Please make the win window come back with its results, and have the question step aside while help is open and return when help closes. Going back to other windows, or to the table, should work as it does now.

Help has to give back what it covered, and at present it remembers only one thing: `OpenHelpWindow` stores the active window's template name in `HelpCameFrom`, and `CloseHelpWindow` uses that name to choose what to open. A name is enough for a window whose template is complete by itself. It is not enough for a window that is filled after it is made, and it says nothing about a pop-up.

The first gap is in the branches of `CloseHelpWindow`. The start window is treated specially, and the comment there gives the reason: a plain `Open` would skip disabling Continue. Any other non-empty name goes to `Open(back)`. The win window has the same kind of need, because its score, time, moves and record marks are written into it as a separate step. A plain `Open` makes the window from its template and leaves that step out.

Take `HelpCameFrom` equal to "WinGame", with a stored score of "1200". Under the present lines `back` is not "StartWindow" and not empty, so `Open("WinGame")` runs and the label keeps whatever the template holds instead of "1200". With the new lines `IsWayBackTarget("WinGame")` is true, so `LastWindowName` becomes "WinGame" and `OpenLastWindow` does the reopening. That method is meant to show a window as it was, including the results of a win, so the label reads "1200" again.

I could add a "WinGame" branch next to the start window's and fill the results there. That would repeat knowledge that `OpenLastWindow` already has, including the title for a win played by the demo, and the two copies could drift apart. Calling `OpenWinGameWindow` is worse, because it takes the results from the counters again instead of using the kept ones. Delegating every name accepted by `IsWayBackTarget` covers "StartWindow", "Pause", "GameOver" and "WinGame" with one condition, and the special case for the start window is no longer needed.

I set `LastWindowName` explicitly before the call. Closing one of these windows to make room for help probably records the same name already, but `CloseHelpWindow` should not depend on nothing having changed it in between. Names outside the four, such as a question that is itself a window, still go through `Open(back)`. They leave `LastWindowName` alone, so the question's own way back is not disturbed.

The second gap is in `OpenHelpWindow`, which never looks at the pop-up. A pop-up is held separately from the active window and placed nearer the viewer, so replacing the window underneath leaves the question in front of the help text. With the start window active and "AreYouSureRestartAllStatistics" over it, the present lines store "StartWindow" and open "Help" under the question. With the new lines the pop-up's name goes into `HelpPutAside` and the pop-up is closed. When help closes, the start window is opened first and the question is then made again over it.

Keeping the pop-up object alive and moving it out of view would also work, but then `ActivePopUpName` would go on reporting a question that the player cannot see, and the back key could act on it. Storing the name matches how `HelpCameFrom` works. Nothing is lost by making the pop-up again, since `PopUpResetStatistics` only instantiates the template and writes nothing into it. I move that body into a helper, `ShowPopUp`, which takes the template name. The missing-template check and its message stay the same for this pop-up, and both callers share them.

The stored name needs care over its lifetime. `OpenHelpWindow` assigns it on every real opening, even when it is empty, so a name left over because help was closed by some other route cannot bring back an old question later. `CloseHelpWindow` copies and clears it before it opens anything, and `ResetState` clears it with the rest. The early return when help is already active comes before the assignment, so asking for help twice does not overwrite the name with an empty one. The variable and the helper live in the unnamed namespace, so the class declaration stays as it is.

If help was opened over the table, `back` is empty and the last branch still closes help and resumes the timer and banner when a game is chosen. The pop-up is restored after all three branches, so a question that had no active window under it also returns. One caller-visible effect is that `ActivePopUpName` is empty while help is open. The back key handling calls both `CloseActivePopUp` and `CloseHelpWindow`; its order still has to be checked, but with no pop-up present during help the key should simply close help.

Tests should pin down both returns. One sets known results, opens help over the win window, closes it and compares the labels, once with a record and once for a win by the demo. The other opens the reset question over the start window, opens help, expects no active pop-up, closes help, and expects "StartWindow" with the question over it. A third case should open and close help with no pop-up and expect none to appear.

@@ -56,6 +56,23 @@
 bool IsWayBackTarget(const std::string& name) {
     return name == "StartWindow" || name == "Pause" || name == "GameOver" || name == "WinGame";
 }
+
+// The template name of the pop-up that was open when help was opened; empty means there was none.
+// Help closes the pop-up and makes it again from this name when it is closed itself.
+std::string HelpPutAside;
+
+// Opens template T as the pop-up, in place of the one that is open.
+void ShowPopUp(const std::string& T) {
+    WindowsMenager::CloseActivePopUp();
+    if (!Scene().HasTemplate(T)) {
+        Debug::LogError("ERROR: there is no window template " + T);
+        return;
+    }
+    // A pop-up is placed in view at once: it doesn't wait for animations or stop the time scale,
+    // and the active window stays beneath it.
+    WindowsMenager::_ActivePopUp =
+        Scene().Instantiate(T, WindowsMenager::VisiblePopUpPosition);
+}
 }  // namespace
 
 // The deadline is taken from the real clock, as ShowRoutine sets the time scale to 0 and a wait
@@ -76,6 +93,7 @@
     NumberOfPerforms = 0;
     LastWindowName.clear();
     HelpCameFrom.clear();
+    HelpPutAside.clear();
     LastWinResults = {};
 }
 
@@ -177,6 +195,11 @@
     if (IsThisActiveWindow("Help")) return;
     // Must be read before Open, whose Create closes the active window.
     HelpCameFrom = ActiveWindowName();
+    // A pop-up lies nearer the viewer than a window and would cover the help text, so it is put
+    // aside until help is closed. The name is stored even when empty, so that none is left over
+    // from an earlier opening.
+    HelpPutAside = ActivePopUpName();
+    CloseActivePopUp();
     if (HelpCameFrom.empty()) {
         General::HideBanner();
         Hint::Deselect();  // its endless pulse would hold the window back for seconds
@@ -187,11 +210,15 @@
 void WindowsMenager::CloseHelpWindow() {
     if (!IsThisActiveWindow("Help")) return;
     const std::string back = HelpCameFrom;
+    const std::string popUp = HelpPutAside;
     HelpCameFrom.clear();
-    // The start window has its own opening method, which also disables Continue when no game is
-    // chosen; a plain Open would skip that.
-    if (back == "StartWindow") {
-        OpenStartWindow();
+    HelpPutAside.clear();
+    // Some of these windows are filled or adjusted after they are made: the win window gets its
+    // results, and the start window has Continue disabled when no game is chosen. A plain Open
+    // would skip that, so OpenLastWindow brings them back as they were.
+    if (IsWayBackTarget(back)) {
+        LastWindowName = back;
+        OpenLastWindow();
     } else if (!back.empty()) {
         Open(back);
     } else {
@@ -203,6 +230,8 @@
             General::ShowBanner();
         }
     }
+    // Last, so that the question lies over the window it was asked on.
+    if (!popUp.empty()) ShowPopUp(popUp);
 }
 
 void WindowsMenager::OpenSettingsWindow() {
@@ -223,14 +252,7 @@
 }
 
 void WindowsMenager::PopUpResetStatistics() {
-    CloseActivePopUp();
-    if (!Scene().HasTemplate("AreYouSureRestartAllStatistics")) {
-        Debug::LogError("ERROR: there is no window template AreYouSureRestartAllStatistics");
-        return;
-    }
-    // A pop-up is placed in view at once: it doesn't wait for animations or stop the time scale,
-    // and the active window stays beneath it.
-    _ActivePopUp = Scene().Instantiate("AreYouSureRestartAllStatistics", VisiblePopUpPosition);
+    ShowPopUp("AreYouSureRestartAllStatistics");
 }
 
 void WindowsMenager::CloseActivePopUp() {
